The stripes benchmarks can only be measured at normal speed, where the pieces' rows are 27 pixels long. Whether the copy cost holds for narrower or wider pieces cannot be found out without changing the source. Let the person running the benchmark program choose the speed with `--speed=normal`, `fast`, `slow` or a step of 1 to 1920 pixels, applied to all the stripes benchmarks. Any other value should end the program with a message and a failure status before anything is measured. Without the option the speed stays normal. The two whole runs should also report their step width as `stepwidth`.

The speed of the stripes benchmarks is fixed in one place. `StripesRequest` writes `e.speed = -1` into the request it returns, and -1 is the engine's number for normal speed. The comment at the top of the file says what this gives on the 1920x1080 display: rows of 27 pixels, each a frame row apart. The whole explanation of the copy cost rests on that width.

That explanation makes a claim about piece width which the program cannot test. Short rows start on cache lines the hardware did not fetch ahead, so narrower pieces should cost more per pixel and wider ones less. To check this today, someone has to change the -1 and rebuild. The engine already offers fast and slow speeds as well as explicit step sizes, so the only thing missing is a way to ask for them from the command line.

I want a single option, `--speed=`, which takes the names `normal`, `fast` and `slow` or a number of pixels. The names map to -1, -2 and -3, the values that `GetEffectStepSize` documents for them. For other values that function uses the speed itself as the step. The stripes routine probably sizes its steps through it, and that is the one engine assumption worth confirming, because a numeric value depends on it.

The other obvious way is to register each benchmark with several arguments, one per speed. That works badly with the ratios this program prints. `RatioReporter` keeps the fastest time under the function name alone, so all speeds of `BM_StripesRun` would share one entry, and the printed ratio could divide a time at one speed by a time at another. It would also lengthen the default run for everybody. With one speed per process, each ratio compares like with like.

The chosen speed goes into a file-level variable, `stripesspeed`, which starts at -1 and which `StripesRequest` copies into the request. Putting it there is better than passing a parameter through every benchmark, because a request is the common source of the speed. The row copies and the plain blits replay the run's pieces and probably take their step from the same request. They then follow the option without any change of their own, which matters because they are only useful when their pieces match the run's.

A name such as `fast` does not tell the reader how many pixels a step covers. The step routine knows, because its initialisation call leaves the step size in `e->speed`. `RunStripes` currently returns only `e->currentstep`, so I make it return a small struct, `stripesrun`, with the steps and the step width. I read the width directly after the initialising call, before any step is drawn, so that nothing a later step does to the field can affect it.

`Measure` then stores the whole struct and sets two counters, the existing `steps` and the new `stepwidth`. The default output therefore gains one counter for the two whole runs, and that is the only visible difference when no option is given. The counter is set after the timing loop, just as `steps` is now. Inside the loop the only additional work is copying one integer per run.

The in-layer benchmark needs a matching adjustment, since it chooses between 0 and `RunStripes(&e)` depending on whether `PrepareInLayerEffect` fails. The failure branch becomes an empty `stripesrun`, whose members default to 0. A failed preparation still shows as 0 steps, now with a `stepwidth` of 0 beside it. The calls that restore and hide the layer keep their order.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `ReadSpeed` compares the names first and then uses `std::from_chars`, requiring it to consume the whole value. This rejects `27px`, an empty value and a number too large for `int32_t`. Raw negative numbers such as `-2` are rejected too, because the names already cover them and a bare -2 says little to a reader.

The numeric range is 1 to `kWidth`, which is 1920 here. A step of 0 uncovers nothing, and `GetEffectStepSize` would raise it to 1. A step wider than the display makes the last position, the width minus the step, negative, so the replayed row copies could start left of the picture. A step of exactly 1920 is still sound, since that last position is then 0 and the whole width is uncovered in one step.

The arguments are read after `benchmark::Initialize`, which takes out the options the library recognises. `ReadArguments` looks only at arguments whose part before the equals sign is `--speed`. Other unknown arguments are passed over as they are today, since rejecting them would be a separate change in behaviour. A bare `--speed` has an empty value and is refused; otherwise someone who types `--speed fast` with a space would get normal speed without noticing. If the option appears twice with valid values, the last one wins.

Two inputs show the difference. With `--speed=54` the program today leaves the argument unread, `StripesRequest` sets -1, and the pieces stay 27 pixels wide. With the option the request carries 54, so the pieces should be twice as wide and `stepwidth` should read 54. With `--speed=1921` the program today again measures at normal speed. In future it writes `--speed=1921: expected --speed=normal, fast, slow or 1 to 1920` to stderr, calls `benchmark::Shutdown` and returns 1 before any benchmark runs.

The opening comment has to change along with the code. Its figure of 27 pixels is true only at normal speed, so it should say so, while the point about rows lying a frame row apart holds at any speed. The comment also has to describe the option and state that the target is meant for normal speed. Otherwise someone could run with a step of one pixel and take the resulting ratio for a missed target.

There is no unit test around a benchmark program, so the checks are manual. Without the option, `stepwidth` should read 27 for both whole runs and the step count should be what it was. An explicit `--speed=27` should give the same two counters as the default, which also confirms that the routine takes a positive speed as pixels. The boundary values 1 and 1920 should be accepted, while 0, 1921, an empty value and `27px` should each end with the message and status 1.

@@ -6,16 +6,24 @@
 //
 // BM_StripesRows copies the rows of the same pieces with memcpy alone, from the picture into the display's
 // bitmap and from there into the window's pixels, in the run's order and without anything around the
-// copies. The pieces' rows are 27 pixels long and a frame row apart, so each one starts on cache lines the
-// hardware did not fetch ahead: such plain row copies cost several memcpy frames. The copy kernel asks for
-// the lines of the rows ahead of its copy, and pictures' pixels lie on large pages (the frame's rows are a
-// small page apart otherwise, and every row costs an address translation), which brings the two blits of
-// each piece (BM_StripesBlits) below those plain copies.
+// copies. At normal speed the pieces' rows are 27 pixels long; they lie a frame row apart, so each one
+// starts on cache lines the hardware did not fetch ahead: such plain row copies cost several memcpy frames.
+// The copy kernel asks for the lines of the rows ahead of its copy, and pictures' pixels lie on large pages
+// (the frame's rows are a small page apart otherwise, and every row costs an address translation), which
+// brings the two blits of each piece (BM_StripesBlits) below those plain copies.
+//
+// --speed=normal, fast or slow, or --speed=N for steps of N pixels (1 to the display's width), sets the
+// speed of all the stripes benchmarks, so that the costs of narrower and wider pieces can be compared.
+// Without it they run at normal speed, which the target above is meant for. The two whole runs report the
+// width of their steps in pixels as stepwidth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bench/graphics/fullhdstage.h"
 #include "bench/graphics/ratioreporter.h"
@@ -46,29 +54,61 @@
     }
 };
 
-// An HSTRIPES16 request over the whole display.
+// The speed of the stripes benchmarks, from --speed: -1 normal, -2 fast, -3 slow, else the pixels that each
+// step uncovers of a stripe.
+int32_t stripesspeed = -1;
+
+// Reads a value of --speed into stripesspeed: a named speed, or a step of 1 to kWidth pixels (the last
+// piece of a wider one would start left of the display). False, with the speed unchanged, for others.
+bool ReadSpeed(std::string_view value) {
+    struct namedspeed {
+        std::string_view name;
+        int32_t speed;
+    };
+    static constexpr namedspeed kNamed[] = {{"normal", -1}, {"fast", -2}, {"slow", -3}};
+    for (const namedspeed &named : kNamed) {
+        if (value == named.name) {
+            stripesspeed = named.speed;
+            return true;
+        }
+    }
+    const char *end = value.data() + value.size();
+    int32_t pixels = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, pixels);
+    if (read.ec != std::errc{} || read.ptr != end || pixels < 1 || pixels > kWidth) return false;
+    stripesspeed = pixels;
+    return true;
+}
+
+// An HSTRIPES16 request over the whole display at the chosen speed.
 qv::effectinfo StripesRequest() {
     qv::effectinfo e{};
     e.type = 4;  // HSTRIPES16
-    e.speed = -1;
+    e.speed = stripesspeed;
     e.width = e.outputwidth = kWidth;
     e.height = e.outputheight = kHeight;
     return e;
 }
 
-// Initialises the routine and draws every step; the number of steps.
-int32_t RunStripes(qv::effectinfo *e) {
+// What a run reports: its number of steps and the width of each in pixels.
+struct stripesrun {
+    int32_t steps = 0, stepwidth = 0;
+};
+
+// Initialises the routine, which turns the speed into the step's width, and draws every step.
+stripesrun RunStripes(qv::effectinfo *e) {
     qv::StripesEffectStep(e, nullptr);
+    const int32_t stepwidth = e->speed;
     e->phase = qv::EFFECTPHASE_STEP;
     for (int32_t done = 0; !done;)
         qv::StripesEffectStep(e, &done);
     qv::FreeMemory(e->routinestate);
     e->routinestate = nullptr;
     qv::ClearPresentedRects();
-    return e->currentstep;
-}
-
-// One whole run per iteration on a fresh stage: draw makes it and gives its steps.
+    return {e->currentstep, stepwidth};
+}
+
+// One whole run per iteration on a fresh stage: draw makes it and gives its steps and their width.
 template <typename Stage, typename Draw>
 void Measure(benchmark::State &state, Draw draw) {
     Stage s;
@@ -76,12 +116,13 @@
         state.SkipWithError("no display");
         return;
     }
-    int32_t steps = 0;
+    stripesrun run;
     for (auto _ : state) {
-        steps = draw(s);
+        run = draw(s);
         benchmark::ClobberMemory();
     }
-    state.counters["steps"] = steps;
+    state.counters["steps"] = run.steps;
+    state.counters["stepwidth"] = run.stepwidth;
 }
 
 void BM_StripesRun(benchmark::State &state) {
@@ -119,10 +160,10 @@
         e.layerstack = &s.bgpic;
         e.inlayer = 1;
         e.newpicture = s.layer->current->bitmap;
-        const int32_t steps = qv::PrepareInLayerEffect(&e) ? 0 : RunStripes(&e);
+        const stripesrun run = qv::PrepareInLayerEffect(&e) ? stripesrun{} : RunStripes(&e);
         qv::RestoreEffectLayer(&e);
         s.layer->hidden = 1;
-        return steps;
+        return run;
     });
 }
 
@@ -196,10 +237,29 @@
 BENCHMARK(BM_StripesRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripesBlits)->Unit(benchmark::kMicrosecond);
 
+// Reads the --speed options among the arguments the benchmark library left (the last one counts); others
+// are passed over. False, after an error line, for a value that is no speed or is missing.
+bool ReadArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--speed") continue;
+        if (!ReadSpeed(argument.substr(std::min(name.size() + 1, argument.size())))) {
+            std::fprintf(stderr, "%s: expected --speed=normal, fast, slow or 1 to %d\n", argv[i], kWidth);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_StripesRun", "BM_Memcpy");
